The three-argument `HasSwitch` empties the caller's `value` before it reads the command line. If the parse then fails for lack of memory, the caller loses what it held, and if `text` or `name` refers to that same string, the answer is wrong. A `Parse` call that an exception cuts short likewise leaves half-built commands inside the parser. An exception should leave `value` as it was and no partial commands in the parser, and overlapping arguments should get the right answer. The plain yes/no query should not build a parameter text it throws away. Other results stay the same.

`HasSwitch` with an output string begins with `value.clear()`, and only then calls `ParseParams(text)`. The order matters because the parse allocates memory for its copy of the text, for the commands and for their parameters. If one of those allocations throws, the exception reaches the caller with `value` already empty, so the caller has neither an answer nor its old string.

The same order causes a second problem that needs no memory shortage. `text` and `name` are `std::string_view`s, so either of them can refer to the characters of `value`. Suppose `value` holds `/LOG=a.txt /SILENT` and a caller writes `HasSwitch(value, "LOG", value)`. The call to `clear()` leaves `text` with its old length of 18 over a string that is now empty. With the usual library implementation, the terminator overwrites the leading slash, so the parse finds no `LOG` switch. The function returns false and `value` is empty. Formally, reading those characters is not valid at all.

`Parse` has a milder form of the same weakness. It resets its working members at the start and sets `current_` to null after the final `Flush()`. If an exception leaves the token loop, that last assignment is skipped, and `result_` keeps the commands collected so far, with `current_` possibly pointing at one of them. The next `Parse` resets everything, so I do not claim a wrong result here. The cost is that a long-lived parser holds on to partial commands and a stale pointer until it is used again or destroyed.

For `Parse`, I move the reset to the exit. A small local struct, `TReset`, holds a reference to the parser, and its destructor restores the five working members. It runs on a normal return and on an exception alike. The alternative is a `try`/`catch` that resets and rethrows, but it would repeat the assignments for the normal path. The struct can be local because a class defined inside a member function has that function's access to private members, so the class declaration stays as it is.

Resetting only at the exit is enough if the first call also starts clean. The header initialises `state_`, `current_` and `previous_` to exactly the values that the reset restores, while `accumulator_` and `result_` are empty by default. Each later call starts from what the previous reset left. The return value is safe too: `return std::move(result_)` constructs the returned `TCommands` before the local object is destroyed, so the reset only touches a moved-from member. The destructor itself does nothing that allocates: it clears a string, assigns plain values and move-assigns an empty list.

For `HasSwitch`, the parse and the search come first and `value` is written last. The joined parameters go into a local string, which is then moved into `value`. Move assignment of a `std::string` does not throw, so every step that can fail is over before the caller's string is touched. For the `/LOG=a.txt /SILENT` example, the function now returns true and `value` becomes `a.txt`. When the switch is absent, the local string is still empty, so `value` ends up empty, as the header promises.

Copying `text` and `name` into local strings before `clear()` would also solve the overlap. It would still lose `value` on a failed parse, though, and it would add two string copies to each call. Writing the output last solves both problems without extra copies of the inputs.

The two-argument overload currently calls the other one with a throwaway string, so a caller that only wants to know whether a switch is there also pays, when it is there, for `Join(";")`, which is one more step that can allocate and fail. The setup code asks this kind of question for `NOBACKUP` and `SILENT`. I put the search into a helper, `FindSwitch`, that returns a pointer to the first matching command or null, and both overloads use it. The comparison is still `kelSameText` in command order, so the first match wins as before.

The lifetime of that pointer needs some care, because it refers to a command owned by the `TCommands` passed in. In the longer overload, `commands` is a local that outlives every use of the pointer. In the short one, the temporary from `ParseParams` lives until the end of the full expression, and the comparison with `nullptr` happens inside it.

A test should pin down the overlap, once with `text` referring to `value` and once with `name` doing so, and should check both the return value and the final string. It should also check that an absent switch empties a `value` that held something, and that one parser object gives independent results for two different texts in a row. The exception path needs an allocator that fails on demand, so whether that test is worth having depends on what the test program already offers.

@@ -37,12 +37,22 @@
 }
 
 TCommands TKELCommandLineParser::Parse(std::string_view text) {
+  // Runs when Parse returns and when an exception ends it halfway, so that
+  // the parser never keeps half-built commands and every call starts from
+  // the same state.
+  struct TReset {
+    TKELCommandLineParser& parser;
+    ~TReset() {
+      parser.state_ = TState::Separator;
+      parser.accumulator_.clear();
+      parser.current_ = nullptr;
+      parser.previous_ = TKELParserToken{0, 0, tkWord};
+      parser.result_ = TCommands();
+    }
+  };
+  const TReset reset{*this};
+
   SetText(text);
-  state_ = TState::Separator;
-  accumulator_.clear();
-  current_ = nullptr;
-  previous_ = TKELParserToken{0, 0, tkWord};
-  result_ = TCommands();
 
   TKELParserToken token;
   while (Tokenize(token)) {
@@ -50,7 +60,6 @@
     previous_ = token;
   }
   Flush();
-  current_ = nullptr;
   return std::move(result_);
 }
 
@@ -163,21 +172,32 @@
 
 TCommands ParseParams(std::string_view text) { return TKELCommandLineParser().Parse(text); }
 
+namespace {
+
+// The first command of that name (compared ignoring case), or null when
+// there is none. The command belongs to `commands`.
+const TCommand* FindSwitch(const TCommands& commands, std::string_view name) {
+  for (int i = 0; i < commands.Count(); ++i) {
+    if (kelSameText(commands[i].Name, name)) return &commands[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool HasSwitch(std::string_view text, std::string_view name, std::string& value) {
-  value.clear();
   const TCommands commands = ParseParams(text);
-  for (int i = 0; i < commands.Count(); ++i) {
-    if (kelSameText(commands[i].Name, name)) {
-      value = commands[i].Join(";");
-      return true;
-    }
-  }
-  return false;
+  const TCommand* command = FindSwitch(commands, name);
+  std::string parameters;
+  if (command != nullptr) parameters = command->Join(";");
+  // Written last, by a move that cannot fail: `text` and `name` may refer to
+  // the characters of `value`, and an exception above leaves it as it was.
+  value = std::move(parameters);
+  return command != nullptr;
 }
 
 bool HasSwitch(std::string_view text, std::string_view name) {
-  std::string value;
-  return HasSwitch(text, name, value);
+  return FindSwitch(ParseParams(text), name) != nullptr;
 }
 
 // --- Arguments and parameter text ---------------------------------------------------
